The MP3 encode benchmark prints its goal of 1.05 against the lame program, but exits with 0 even when the instruction ratio is above it, so a script cannot catch a slowdown. Add an optional leading `--check` argument that reports a verdict and exits with 2 when that ratio misses the goal, or 1 when instruction counts are unavailable. Runs without it should behave as they do today.

The benchmark computes the one figure that could serve as a regression gate and then does nothing with it. It prints `double(ti) / double(li)` to three decimals, prints the goal as fixed text, removes its working directory and returns 0. With `ti` at 1,100,000,000 and `li` at 1,000,000,000 it shows a ratio of 1.100 above a line that asks for 1.05, and the exit status still says success. When the counts are missing, it prints that they are unavailable and also returns 0. Someone has to read the output to notice either case.

I judge the instruction ratio and leave the wall time out of the verdict. Wall time depends on whatever else the machine is doing, so a 5 % limit on it would probably fail at random on a shared machine, whereas instruction counts are much steadier. The verdict has to be opt-in, because a plain run is also useful for just looking at the numbers, and its status should not start to change. The limit becomes a constant, `kGoal`, used both in the comparison and in the printed goal line, so the two cannot drift apart. Formatted with `%.2f` it still prints 1.05, so that line keeps its text.

The statuses need some care. `Shell` already ends the program with 1 when a command fails, so a missed goal gets 2 and can be told apart from a broken run. Missing counts give 1 under `--check`, since a gate that passes without having measured anything would be misleading. `Instructions` returns -1 both when valgrind is absent and when the counted command fails, so this also covers an encode that breaks only under valgrind. The status is held in a variable until the end, so the working directory is removed whatever the verdict.

For the arguments, shifting `argv` past the option would be short but wrong: `argv[0]` is used later to start this same program under `Instructions`, and after a shift it would hold `--check`. I therefore pick the index of the seconds argument instead. Today `--check 60` passes `--check` to `std::atoi`, which gives 0 seconds; with the option recognised, the length is 60. A bare `--check` gets the default of 300, and a plain `60` is still read from `argv[1]`.

The comparison is strictly greater than, because "within 1.05" includes the limit itself. It uses the unrounded ratio, so 1.0504 prints as 1.050 and still misses; the separate `check:` line makes that outcome explicit. In the first example, `--check` prints "goal missed" and returns 2, while counts of 1,020,000,000 and 1,000,000,000 give 1.020, "goal met" and 0. A test should pin down those two outcomes, the status of 1 without valgrind, and a status of 0 for a plain run whose ratio is above the goal.

@@ -1,7 +1,9 @@
 // Encodes the same WAV through TWaveIn -> TMP3Out at CBR 128 kbit/s, quality
 // 5, joint stereo, beside the lame program with the same settings, by wall time and by
 // instructions executed (callgrind, on a shorter clip).
-// Usage: bench_mp3_encode [seconds, default 300]
+// Usage: bench_mp3_encode [--check] [seconds, default 300]
+//          (--check: exit status 2 when the instruction ratio misses the goal,
+//          1 when the instructions could not be counted)
 //        bench_mp3_encode --encode IN.wav OUT.mp3   (one encode, for counting)
 
 #include <algorithm>
@@ -42,7 +44,11 @@
     EncodeFile(argv[2], argv[3]);
     return 0;
   }
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 300;
+  // With --check the instruction ratio decides the exit status. argv stays as
+  // it is: argv[0] is run again below for counting.
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  const int secondsArg = check ? 2 : 1;
+  const int seconds = argc > secondsArg ? std::atoi(argv[secondsArg]) : 300;
   const auto dir = WorkDir("mp3");
   const std::string wav = (dir / "music.wav").string(), ours = (dir / "ours.mp3").string(),
                     theirs = (dir / "lame.mp3").string(), clip = (dir / "clip.wav").string();
@@ -58,13 +64,21 @@
   Shell("ffmpeg -v error -y " + Music(clipSeconds) + " -c:a pcm_s16le " + clip);
   long long ti = Instructions(std::string(argv[0]) + " --encode " + clip + " " + ours);
   long long li = Instructions(lame + clip + " " + theirs);
-  if (ti > 0 && li > 0)
+  constexpr double kGoal = 1.05;
+  int status = 0;  // 1 is also what a failed command or encode exits with
+  if (ti > 0 && li > 0) {
+    const double ratio = double(ti) / double(li);
     std::printf("%-34s tonvale %lld  lame %lld  ratio %.3f\n",
                 ("WAV -> MP3 instructions (" + std::to_string(clipSeconds) + " s)").c_str(), ti, li,
-                double(ti) / double(li));
-  else
+                ratio);
+    if (check && ratio > kGoal) status = 2;
+  } else {
     std::printf("instruction counts unavailable (valgrind missing)\n");
-  std::printf("goal: ratio within 1.05 of the lame program\n");
+    if (check) status = 1;
+  }
+  std::printf("goal: ratio within %.2f of the lame program\n", kGoal);
+  if (check)
+    std::printf("check: %s\n", status == 0 ? "goal met" : status == 2 ? "goal missed" : "not measured");
   std::filesystem::remove_all(dir);
-  return 0;
+  return status;
 }
